The drop tests compare the size of a fragment dropped on the merge table, but not its channel, start and end times or index mark, so a drop that lost one of these would go unnoticed. Please cover that a dropped fragment arrives complete, goes after fragments the merge table already holds, and stays there when the results table is cleared. Merging relies on these copies.

The present drag test ends by comparing `i64Size` of the first merge record with 4 * 1024, and that is the one field besides the ids that it looks at there. `SShowInfo` also carries `uChannel`, `uStartTime`, `uEndTime` and `bIndexed`. If the drop rebuilt a record from its id and size, the merge table would show the wrong channel or time, and that final comparison would still pass with 4096 on both sides.

I want a test of its own, `dropAppendsWholeRecords`, next to the existing drag test. Adding more comparisons to the end of that test would be shorter, but its records come straight from `row()`, which leaves the channel and the index mark at their defaults. A lost channel would then compare 0 with 0 and prove nothing. So the new test takes `row(3)`, sets `uChannel` to 5 and `bIndexed` to true, and drags that record. I set the two fields in the test and leave the helper alone, because no other case needs them.

The merge table starts with ids 7 and 8, which did not arrive by a drop. The view is documented to append copies, so after the drop the source order has to be 7, 8, 3. The sent id is deliberately the smallest: a drop that inserted at the front, or in order of id, would give 3, 7, 8 and fail. The ids are read from the table model and not from the proxy, so the check concerns where the record is stored and does not depend on how the view sorts. With a single record in the results table, `selectRow(0)` is also unambiguous whatever the sorting there.

Between the drop and the comparisons I clear the results model with `mfClear`. The payload travels as `SShowInfo` values, so the merge table should keep its record when the source loses its own. Clearing first means that each field comparison also shows that the copy is independent. I check that the results table is really empty, since otherwise that step would test nothing. The comparison of ids comes before the access to `mfRecord(2)`, because a failed `QCOMPARE` leaves the test function and so the index is never read out of range.

`SShowInfo` is packed, so I convert the fields to plain values before handing them to `QCOMPARE`, as the present size comparison does with `qint64`. For the sent record, the channel comparison sees 5 on both sides, while a drop that reset the channel would give 0 against 5. I expect the program to pass as it stands, because the view's contract is to append copies of the dragged rows. The accepted drop should leave the global drag list empty, and I check that too, so nothing is carried into the tests that follow.

@@ -77,6 +77,7 @@
     void configuration_data();
     void configuration();
     void dragsOutToMergeTable();
+    void dropAppendsWholeRecords();
     void refusedDrops_data();
     void refusedDrops();
     void mouseDragCollectsSelectedRows();
@@ -169,6 +170,36 @@
     QCOMPARE(qint64(merge.view.mfTableModel()->mfRecord(0).i64Size), qint64(4 * 1024));
 }
 
+void TestDropTableView::dropAppendsWholeRecords()
+{
+    TableOwner results(ETableOwner::kResultsPage);
+    TableOwner merge(ETableOwner::kMergeWindow);
+    // row() leaves the channel and the index mark at their defaults, where a lost value would not
+    // be noticed.
+    SShowInfo sent = row(3);
+    sent.uChannel = 5;
+    sent.bIndexed = true;
+    results.view.mfTableModel()->mfAppendFragments({ sent });
+    merge.view.mfTableModel()->mfAppendFragments({ row(7), row(8) });
+    results.view.selectRow(0);
+
+    QVERIFY(dragAndDrop(&results.view, &merge.view));
+    QVERIFY(g_lstDragFragments.isEmpty());
+    // The merge table holds copies, so emptying the results table takes nothing from it.
+    results.view.mfTableModel()->mfClear();
+    QVERIFY(ids(results.view).isEmpty());
+    // The smallest id comes last: the record is appended, not put in order.
+    QCOMPARE(ids(merge.view), QList<qint32>({ 7, 8, 3 }));
+
+    const SShowInfo copy = merge.view.mfTableModel()->mfRecord(2);
+    // The record is packed, so its fields are compared as values of their own.
+    QCOMPARE(qint64(copy.i64Size), qint64(sent.i64Size));
+    QCOMPARE(int(copy.uChannel), 5);
+    QCOMPARE(quint32(copy.uStartTime), quint32(sent.uStartTime));
+    QCOMPARE(quint32(copy.uEndTime), quint32(sent.uEndTime));
+    QVERIFY(copy.bIndexed);
+}
+
 void TestDropTableView::refusedDrops_data()
 {
     QTest::addColumn<bool>("bFromMerge");
